Bitmap-shaped emission gets no shape from a bitmap that duplicates another one and holds no pixels of its own. The inner and edge point counts are 0 for it, and no point is returned, although the pixels are in memory in the bitmap it duplicates. Such a bitmap should give the shape of the picture it stands for, also when it duplicates a duplicate. Edge points should fit the duplicate's own drawing size, or the other bitmap's size where the duplicate has none set. Bitmaps that hold their own pixels must give the same points as today.

The shape functions all start with the same question, which is whether the bitmap passed in has a `pixels` pointer and a positive `src_width` and `src_height`. `HasPixels` answers it from that one record. If the answer is no, `GetNumberOfInnerPoints` and `EdgePoints` return 0, and `GetInnerPoint` returns false. The `duplicate_of` link in `ov_bitmap_t` is never consulted, so a record that relies on another one for its picture looks the same as an empty bitmap.

I infer from the field's name and type that a duplicate probably leaves `pixels` null and points to the bitmap that holds the data. If the engine instead copies the pixel pointer into the duplicate, `HasPixels` already succeeds and nothing changes for that case. How the engine fills these fields still has to be checked. In either case, following the link only when the bitmap has no pixels of its own is safe for the bitmaps that work today.

The effect script sets `num_shape_points` and `num_inner_points` from these functions. With a pixel-less duplicate as the effect's bitmap both numbers come out as 0, so the effect has no shape to emit from. Nothing in the return value tells the author that the picture was in memory all along, one pointer away.

I want one helper, `ShapeSource`, that returns the bitmap whose pixels define the shape. It returns the bitmap itself when `HasPixels` holds, otherwise it goes along `duplicate_of` until it finds a bitmap with pixels, and it returns null when there is none. `HasPixels` keeps its narrow meaning as a test of a single record. Widening `HasPixels` itself would be wrong, because callers would then read `src_width` and `pixels` from the duplicate, where they may be zero and null.

The simplest alternative is to swap the bitmap for its source at the entry of each public function. That is fine for inner points, which are plain pixel columns and rows, but it is wrong for edge points. Those are scaled from pixel size to drawing size, and a data manifest may set the drawing size per bitmap, so a duplicate can be drawn larger or smaller than its source. `EdgePoints` therefore has to keep both records: the source for `src_width`, `src_height` and the alpha values, and the passed bitmap for `width` and `height`.

A duplicate may also have no drawing size set. Scaling by 0 would collapse all edge points onto the origin, so a width or height that is not positive falls back to that of the source. A small helper, `DrawingExtent`, makes that choice for each axis. For a bitmap with its own pixels the source is the bitmap itself, so the fallback picks the same value it started from and the scaling arithmetic is the same as now.

Take a source of 4 by 3 pixels with drawing size 4 by 3, where only the pixel at column 1, row 1 has alpha 255 and the rest have alpha 0. A duplicate of it has null `pixels` and drawing size 8 by 6. Today the duplicate gives 0 inner points and 0 edge points. With the new lines it gives 1 inner point, at (1, 1), and 2 edge points. The edge pixels are columns 0 and 2 of row 1, which scale to (0, 2) and (4, 2), and the centred variant gives (-4, -1) and (0, -1). If the duplicate's drawing size is 0 by 0, the uncentred points are (0, 1) and (2, 1), as for the source itself.

A chain of duplicates needs a loop, and a loop over pointers needs an end. Two records that point at each other without pixels would otherwise hang the main thread. I bound the walk at 8 links, which is more than I expect real data to need, and treat a longer chain as having no shape. A visited set would be exact, but it is far too much machinery for this. Null input needs no separate check, because the loop condition already covers it.

Counting and writing of edge points both go through `EdgePoints`, so they resolve the same source and agree on the count, which matters because the caller makes room from that count. `GetInnerPoint` resolves the source in the same way as `GetNumberOfInnerPoints`, so an index below the count still finds a pixel. Its result stays a column and row, now possibly of the source's pixels. The code that places a particle from that point may divide by the passed bitmap's `src_width`, so that use still has to be checked for duplicates.

A test should build the 4 by 3 source and the 8 by 6 duplicate and pin both counts, the inner point and both edge variants. Further cases are a duplicate of a duplicate, a duplicate with drawing size 0, and two pixel-less bitmaps that point at each other, which must return 0 and false. One case should also give a bitmap its own pixels and a `duplicate_of` link, and expect the shape of its own pixels.

@@ -1,5 +1,6 @@
 // Shapes of bitmaps for bitmap-shaped emission: the opaque (inner) pixels and the edge
-// pixels of a bitmap whose RGBA pixels are held in memory.
+// pixels of a bitmap whose RGBA pixels are held in memory, by the bitmap itself or by a
+// bitmap it duplicates.
 #include "app/ui/parts.h"
 
 #include "ovrecords.h"
@@ -9,6 +10,27 @@
 bool HasPixels(const ov_bitmap_t *b)
 {
     return b && b->pixels && b->src_width > 0 && b->src_height > 0;
+}
+
+// How many duplicate_of links are followed at most, so that a ring of duplicates ends.
+enum { MAX_DUPLICATE_LINKS = 8 };
+
+// The bitmap whose pixels give the shape of b: b itself when it holds pixels, otherwise
+// the nearest one that does along the duplicate_of links; null when there is none.
+const ov_bitmap_t *ShapeSource(const ov_bitmap_t *b)
+{
+    for (int links = 0; b && links <= MAX_DUPLICATE_LINKS; links++) {
+        if (HasPixels(b))
+            return b;
+        b = b->duplicate_of;
+    }
+    return nullptr;
+}
+
+// A drawing width or height: the bitmap's own, or its source's when it has none set.
+int DrawingExtent(int own, int source)
+{
+    return own > 0 ? own : source;
 }
 
 int AlphaAt(const ov_bitmap_t *b, long index)
@@ -29,18 +51,22 @@
 // Visits the edge pixels in row-major order; writes their points when out is given.
 int EdgePoints(ov_bitmap_t *b, part_point_t *out, bool centred)
 {
-    if (!HasPixels(b))
+    const ov_bitmap_t *src = ShapeSource(b);
+    if (!src)
         return 0;
     int n = 0;
-    long pw = b->src_width, ph = b->src_height;
-    int hx = centred ? b->width / 2 : 0, hy = centred ? b->height / 2 : 0;
+    long pw = src->src_width, ph = src->src_height;
+    // The pixels are the source's, but a duplicate may be drawn at a size of its own.
+    int dw = DrawingExtent(b->width, src->width);
+    int dh = DrawingExtent(b->height, src->height);
+    int hx = centred ? dw / 2 : 0, hy = centred ? dh / 2 : 0;
     for (int row = 1; row <= ph - 2; row++) {
         for (int col = 0; col < pw; col++) {
-            if (!IsEdge(b, col, row))
+            if (!IsEdge(src, col, row))
                 continue;
             if (out) {
-                out[n].x = (int16_t)((int16_t)(col * (long)b->width / pw) - hx);
-                out[n].y = (int16_t)((int16_t)(row * (long)b->height / ph) - hy);
+                out[n].x = (int16_t)((int16_t)(col * (long)dw / pw) - hx);
+                out[n].y = (int16_t)((int16_t)(row * (long)dh / ph) - hy);
             }
             n++;
         }
@@ -52,27 +78,30 @@
 
 int GetNumberOfInnerPoints(ov_bitmap_t *bitmap)
 {
-    if (!HasPixels(bitmap))
+    const ov_bitmap_t *src = ShapeSource(bitmap);
+    if (!src)
         return 0;
-    long total = (long)bitmap->src_width * bitmap->src_height;
+    long total = (long)src->src_width * src->src_height;
     int n = 0;
     for (long i = 0; i < total; i++)
-        if (AlphaAt(bitmap, i) != 0)
+        if (AlphaAt(src, i) != 0)
             n++;
     return n;
 }
 
 bool GetInnerPoint(ov_bitmap_t *bitmap, int k, part_point_t *point)
 {
-    if (!HasPixels(bitmap) || k < 0)
+    const ov_bitmap_t *src = ShapeSource(bitmap);
+    if (!src || k < 0)
         return false;
-    long total = (long)bitmap->src_width * bitmap->src_height;
+    long total = (long)src->src_width * src->src_height;
     for (long i = 0; i < total; i++) {
-        if (AlphaAt(bitmap, i) == 0)
+        if (AlphaAt(src, i) == 0)
             continue;
         if (k-- == 0) {
-            point->x = (int16_t)(i % bitmap->src_width);
-            point->y = (int16_t)(i / bitmap->src_width);
+            // Column and row of the source's pixels, not scaled to a drawing size.
+            point->x = (int16_t)(i % src->src_width);
+            point->y = (int16_t)(i / src->src_width);
             return true;
         }
     }
